The tests for the work a restore takes away leave several documented cases unchecked. A result that changes while its sample's own status stays, a result the backup copy lacks, and a sample both begun and finished after the copy each need a check by itself. For a restore over an earlier restore, please also cover several earlier lists in the note, a sample of the copy run on since, and an earlier list whose record, lab data or copy is gone. A mistake there would hide samples the lab must run again.

The first test compares two lines. WAIT-1 is "run on after the backup; finished" and NEW-1 is "begun after the backup; not finished". Those are two of the four combinations that `begunAfter` and `finished` allow. The other two are a sample the copy holds that is still unfinished after more work, and a sample that is new and already finished. The last one matters most in practice, because its report may already have gone out.

The header of `WorkAfterBackup` gives several independent signs of work: a key beyond the copy's highest, a changed sample status, a changed result status, and a result the copy lacks. If a test moves two of these signs together, one comparison can break while the other still gets the sample named. I want each sign to appear on its own, so that losing one comparison fails a check.

I extend the first test with a second copy instead of writing a separate test. The test already holds the name of the test that kit 1 measures, in `test`, and the database is already set up, so a fresh copy is a clean new reference point. Everything done before `later.bak` is made becomes part of that copy and drops out of the next answer. The closing check that compares `copy` with itself does not depend on any of this.

With the second copy, RUN-1 has sample status 0 and one result at 0. Afterwards only the result goes to 20. LATE-1 has no result in the copy and gets one with status 0 later. QUICK-1 is added after the copy with status 20 and a result at 20. I expect exactly three samples in the order they were made. LATE-1 should read "run on after the backup; not finished" and QUICK-1 "begun after the backup; finished".

For RUN-1 I check the key, `begunAfter` and `tests`, but not `finished`. Its sample status says 0 while its only result says 20, and the header says only that `finished` means finished in the database set aside. Which of the two statuses decides that is a separate question, and a check here should not settle it by accident. What this case has to prove is that the result alone gets the sample named, together with its test.

The second test is about `measuredAgainst`. Its contract speaks of the last list the note names, with the restore's own list left out. The present case with `first` and `second` in the note has only one earlier list once `second` is left out, so it cannot tell whether the first or the last earlier list is chosen. I therefore need notes with two earlier lists, in orders that make the choice visible.

Take a note naming `first` and then `covering`, whose record has the base lab.db, the copy b1.bak and takes `first` back. The database set aside is restored.db, a plain copy of b1.bak, so it holds no work beyond it. The expected record has base lab.db and `takesBack` equal to `covering`. Code that picked the first entry would answer `first`, and the cases as they stand would not notice. With the new case, that answer fails.

The order also matters when one of the lists is unusable. With `damaged` before `first`, the last list is sound, so the answer is lab.db and `first`. With `first` before `damaged`, the last list's copy is not a database, and the contract falls back to restored.db with nothing taken back. Going back to `first` might look helpful, but the rule is that doubt makes the lists name more, never less, so I pin the fallback.

The present "work done since" case inserts a new sample into worked.db. Work can also mean continuing a sample that the copy already holds. To build that, a waiting sample BEFORE-B1 has to exist before b1.bak is made. A database copied from b1.bak then gets that sample's status set to 20 and nothing else. I assert that the update changes one row, because an update that matched nothing would leave the database untouched and make the case misleading. The expected base is ran-on.db. This also covers a sample's own status as the only sign. BEFORE-B1 is in lab.db and restored.db too, but it is unchanged in both, so the present expectations hold.

Three more cases cover what can go missing around an earlier list: no record beside it, a record whose base is gone, and a record whose copy is gone. The present table has a copy that exists but is not a database, which probably fails at a different point from a file that is absent. All three should answer restored.db with an empty `takesBack`. I use only absent paths for the base, since a base that exists but is damaged may be judged differently, and I would have to check that first.

The comment above the second test also has to keep up. It mentions an earlier record or copy that cannot be used, but says nothing of the lab's data being gone or of which list counts when there are several. I state both there, so the rule can be read before the table. The loop over the cases needs no change, because the new rows use the same fields and the same three expectations.

@@ -44,18 +44,40 @@
   for (const auto& sample : samples) lines << WorkAfterBackup::line(sample);
   EXPECT_EQ(lines, QStringList({QStringLiteral("sample %1, accession WAIT-1: %2 (run on after the backup; finished)").arg(pendingBefore).arg(test),
                                 QStringLiteral("sample %1, accession NEW-1: %2 (begun after the backup; not finished)").arg(begunAfter).arg(test)}));
+  // From a second copy on, each sign by itself: a result finished while its sample's own status stays,
+  // a result the copy lacks, a sample both begun and finished.
+  const int32_t running = db.addSample(1, 0, 5, QStringLiteral("RUN-1"));
+  const int32_t runningResult = db.addResult(running, 1, 0);
+  const int32_t late = db.addSample(1, 0, 6, QStringLiteral("LATE-1"));
+  const QString laterCopy = QDir(folder.path()).filePath(QStringLiteral("later.bak"));
+  platform::db::DatabaseMaintenance::copyDatabase(mainPath(), laterCopy);
+  db.execute(QStringLiteral("UPDATE Results SET Res_Status = 20 WHERE Res_ID = ?"), {runningResult});
+  db.addResult(late, 1, 0);
+  const int32_t quick = db.addSample(1, 20, 7, QStringLiteral("QUICK-1"));
+  db.addResult(quick, 1, 20);
+  const std::vector<WorkAfterBackup::Sample> later = WorkAfterBackup::of(mainPath(), laterCopy);
+  ASSERT_EQ(later.size(), size_t{3});
+  EXPECT_EQ(later[0].key, running);
+  EXPECT_FALSE(later[0].begunAfter);
+  EXPECT_EQ(later[0].tests, QStringList{test});
+  EXPECT_EQ(WorkAfterBackup::line(later[1]),
+            QStringLiteral("sample %1, accession LATE-1: %2 (run on after the backup; not finished)").arg(late).arg(test));
+  EXPECT_EQ(WorkAfterBackup::line(later[2]),
+            QStringLiteral("sample %1, accession QUICK-1: %2 (begun after the backup; finished)").arg(quick).arg(test));
   // Nothing changed since the copy: nothing to name.
   EXPECT_TRUE(WorkAfterBackup::of(copy, copy).empty());
 }
 
 // A restore over what the restore before it put back, no work done on that since (before the next start):
 // its list is measured against the lab's data that restore measured against and takes that list back.
-// Otherwise (work done since, no earlier list, an earlier record or copy that cannot be used) it is
+// Of several earlier lists noted, only the last counts.
+// Otherwise (work done since, no earlier list, its record, copy or lab's data gone or unusable) it is
 // measured against the database it sets aside, naming more rather than less.
 TEST_F(WorkAfterBackupTest, ARestoreOverWhatTheRestoreBeforePutBackIsMeasuredAgainstTheLabsDataBeforeIt) {
   const auto path = [&](const char* name) { return QDir(folder.path()).filePath(QLatin1String(name)); };
   const auto copy = [](const QString& from, const QString& to) { platform::db::DatabaseMaintenance::copyDatabase(from, to); };
-  // b1, then a sample finished after it: the lab's data the first restore set aside.
+  // A sample waiting, b1, then a sample finished after it: the lab's data the first restore set aside.
+  db.addResult(db.addSample(1, 0, 2, QStringLiteral("BEFORE-B1")), 1, 0);
   copy(mainPath(), path("b1.bak"));
   db.addResult(db.addSample(1, 20, 1, QStringLiteral("AFTER-B1")), 1, 20);
   copy(mainPath(), path("lab.db"));
@@ -64,12 +86,25 @@
   copy(path("b1.bak"), path("worked.db"));
   platform::db::Connection::open(path("worked.db"))
       ->Execute(QStringLiteral("INSERT INTO Samples (Sam_Status, Sam_AccessionNum) VALUES (20, 'WORKED')"));
+  // The same with no new sample: the one that waited in b1 run on.
+  copy(path("b1.bak"), path("ran-on.db"));
+  ASSERT_EQ(platform::db::Connection::open(path("ran-on.db"))
+                ->Execute(QStringLiteral("UPDATE Samples SET Sam_Status = 20 WHERE Sam_AccessionNum = 'BEFORE-B1'")),
+            1);
   ASSERT_FALSE(platform::WholeFile::write(path("damaged.bak"), "not a database").has_value());
   const QString first = path("first.work-after-backup.txt");
   const QString damaged = path("damaged.work-after-backup.txt");
   const QString second = path("second.work-after-backup.txt");
   ASSERT_EQ(platform::RestoreWorkLists::writeRecord(first, {path("lab.db"), path("b1.bak"), {}}), QString());
   ASSERT_EQ(platform::RestoreWorkLists::writeRecord(damaged, {path("lab.db"), path("damaged.bak"), {}}), QString());
+  // A list that took the first one back, and lists without a record, without their data, without their copy.
+  const QString covering = path("covering.work-after-backup.txt");
+  const QString unrecorded = path("unrecorded.work-after-backup.txt");
+  const QString baseGone = path("base-gone.work-after-backup.txt");
+  const QString copyGone = path("copy-gone.work-after-backup.txt");
+  ASSERT_EQ(platform::RestoreWorkLists::writeRecord(covering, {path("lab.db"), path("b1.bak"), first}), QString());
+  ASSERT_EQ(platform::RestoreWorkLists::writeRecord(baseGone, {path("gone.db"), path("b1.bak"), {}}), QString());
+  ASSERT_EQ(platform::RestoreWorkLists::writeRecord(copyGone, {path("lab.db"), path("gone.bak"), {}}), QString());
   const auto note = [&](const char* name, const QStringList& lists) {
     EXPECT_FALSE(platform::WholeFile::write(path(name), (lists.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()).has_value());
     return path(name);
@@ -86,6 +121,17 @@
       {"work done since", path("worked.db"), note("after-first-2", {first}), path("worked.db"), {}},
       {"no earlier list", path("restored.db"), path("no-note"), path("restored.db"), {}},
       {"the earlier copy not a database", path("restored.db"), note("after-damaged", {damaged}), path("restored.db"), {}},
+      {"a sample of the copy run on since", path("ran-on.db"), note("after-first-3", {first}), path("ran-on.db"), {}},
+      {"two earlier lists, the last covering the first", path("restored.db"), note("after-two", {first, covering}),
+       path("lab.db"), covering},
+      {"the last list usable, the one before not", path("restored.db"), note("damaged-first", {damaged, first}),
+       path("lab.db"), first},
+      {"the last list not usable, the one before is", path("restored.db"), note("first-damaged", {first, damaged}),
+       path("restored.db"), {}},
+      {"the earlier list without a record", path("restored.db"), note("after-unrecorded", {unrecorded}),
+       path("restored.db"), {}},
+      {"the earlier lab's data gone", path("restored.db"), note("after-base-gone", {baseGone}), path("restored.db"), {}},
+      {"the earlier copy gone", path("restored.db"), note("after-copy-gone", {copyGone}), path("restored.db"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
